The International 1924 distance goes wrong when one point lies on the equator and the other south of it. From 45 S 0 E to 0 N 120 E it gives about 12332.2 km, while the mirrored pair from 45 N gives the correct 12318.4 km. Where the two points are less than a quarter turn apart, such a pair can even end in an arithmetic fault. A southern pair should give the same distance as its northern mirror image, also when the higher point is only very close to the equator. Distances between locator centres must not change, and two points on the equator must still raise the fault.

The series needs the inclination of the great ellipse's plane. The code gets it from one point only: `Ratio` is `SinPsi2 / Sin(Theta2)`, the sine of the higher point's geocentric latitude over the sine of its arc from the node. That works as long as the higher point is clear of the node. When the higher point is on the equator it is itself at a node, so numerator and denominator both vanish and the quotient says nothing about the plane.

In practice `SinPsi2` is exactly 0 for latitude 0, but `Theta2` is the rounded sum `Theta1 + Sigma`. With the lower point in the south, that sum lands at 0 or at pi give or take the last bits. If it is exactly 0, the quotient is 0/0 and the calculation faults. If it is anything else, the quotient is 0, so `K` is 0 and the flattening drops out: the distance becomes the equatorial radius times `Sigma`. That result is wrong by kilometres and raises nothing, which is worse than the fault.

Take 45 S 0 E and 0 N 120 E. The sine of the lower point's geocentric latitude is about -0.7047 and `Sigma` is about 1.9334 radians. The divisor in `Theta1` is negative, so the arctangent gives about 1.2082 and `Theta2` is pi within the rounding. Its sine is tiny but not zero, so `Ratio` and `K` are 0 and the distance is about 12332.2 km. The lower point gives -0.7047 / 0.9350, whose square makes `K` about 0.00382, and the distance is then about 12318.4 km. With 45 S and 0 N on the same meridian, the present lines give either a fault or about 4988.1 km, and the lower point's ratio gives about 4985.0 km.

The northern mirror image has no such trouble. There the equator point is the lower one, `Theta1` is 0, `Theta2` equals `Sigma`, and the ratio comes from a point well away from the node. So the formula itself is sound, and the fault lies in always measuring the inclination at the higher point. Both points lie in the same plane, so either one may supply the ratio.

The simplest rule would be to always use the point with the larger sine of arc. I don't want that, because it would switch the point for a large share of ordinary southern pairs and move the last bits of distances that are already good. Mirroring southern pairs to the north has the same drawback. Instead I keep the higher point by default and turn to the lower one only when the higher point's sine of arc is below a small bound and the lower point's is larger in magnitude.

For the bound I use half of `HalfExtSquareLat` in radians, which is 1/960 degree or about 116 m on the ground. The lowest centre of an 8-character locator lies at 1/480 degree. The sine of a point's arc is never smaller in magnitude than the sine of its geocentric latitude, so no pair of locator centres falls below the bound and their results keep every bit. At the bound itself, rounding of the order of 1e-19 in `Theta2` is still harmless for ordinary pairs, so the two ways of finding the ratio agree closely there.

The sign of the ratio needs no care. The arctangent may place `Theta1` half a turn away from the true arc, which flips the sign of the ratio, but `K` uses its square. In the example above the lower ratio is negative for exactly this reason, and `K` comes out right.

Two points on the equator must keep faulting. Both sines are 0, so `Theta1` already divides 0 by 0 before the ratio is formed. The NaN makes the comparison with the bound false, and the calculation carries on with the higher point as it does today. For two points just either side of the equator, when the higher one's sine of arc is below the bound, whichever has the sine of arc larger in magnitude is used, and that is the better conditioned choice.

The absolute values need `<cmath>`, and the notation at the top has to say that the ratio may come from either point. The second sine is computed only near the node, so ordinary pairs do no extra trigonometry. Tests should compare southern pairs ending on the equator with their northern mirror images, both below and above a quarter turn, and also with the higher point a tiny distance off the equator. They should also pin the fault for two equatorial points and an unchanged distance between southern locator centres.

@@ -1,8 +1,11 @@
 // Notation: psi geocentric latitude, sigma the central angle between the
 // points, theta1 and theta2 the arcs from the node of the great ellipse to
-// the lower and the higher point, r the ratio that gives the sine of the
-// inclination of the ellipse's plane, K the coefficient of the series.
+// the lower and the higher point, r the ratio sin psi / sin theta of either
+// point, which gives the sine of the inclination of the ellipse's plane (up
+// to its sign), K the coefficient of the series.
 #include "geo/Ie1924GreatEllipse.h"
+
+#include <cmath>
 
 #include "geo/Constants.h"
 #include "geo/ExtendedMath.h"
@@ -37,6 +40,35 @@
 }
 using TGeocentrics = TLatitudeMemo<TGeocentric, Geocentric>;
 
+// A point on the great ellipse: the sine of its geocentric latitude, and its
+// arc from the node (radians).
+struct TNodeArc {
+  Extended SinPsi = 0;
+  Extended Theta = 0;
+};
+
+// Where the sine of its arc is below this, the higher point is too near a
+// node to measure the inclination by. The bound is half the latitude of the
+// lowest centre of an 8-character locator: 1/960 degree, 116 m on the ground.
+// The sine of the arc is never below that of the latitude, so the distances
+// between locator centres never depend on this choice.
+constexpr Extended NearNodeSine = HalfExtSquareLat * DegToRad / 2;
+
+// The ratio r. Both points lie in the plane, so either gives it; it is the
+// higher one that does, except near a node. There sin psi and sin theta both
+// vanish, and their quotient is 0/0 or the rounding of theta: a higher point
+// on the equator would give r = 0, an ellipse without flattening. The lower
+// point then gives r, if it lies further from the node. The sign of r
+// depends on the node that theta counts from; K takes the square.
+Extended InclinationRatio(const TNodeArc& Lower, const TNodeArc& Higher) {
+  const Extended SinHigher = Sin(Higher.Theta);
+  if (std::abs(SinHigher) < NearNodeSine) {
+    const Extended SinLower = Sin(Lower.Theta);
+    if (std::abs(SinLower) > std::abs(SinHigher)) return Lower.SinPsi / SinLower;
+  }
+  return Higher.SinPsi / SinHigher;
+}
+
 }  // namespace
 
 void GreatEllipseIE1924(Extended LatA, Extended LonA, Extended LatB, Extended LonB, Extended& Distance) {
@@ -63,14 +95,17 @@
   }
   const Extended Sigma = ArcTan2(Sqrt(1 - X * X), X);  // arccos X, unguarded
 
-  // 1 the lower point, 2 the higher.
+  // 1 the lower point, 2 the higher. The arctangent counts both arcs from the
+  // node within a quarter turn of point 1, so that with point 2 on the
+  // equator and point 1 south of it Theta2 is 0 or pi, give or take the
+  // rounding.
   const bool BLower = B.Psi < A.Psi;
   const Extended SinPsi1 = BLower ? B.SinPsi : A.SinPsi;
   const Extended SinPsi2 = BLower ? A.SinPsi : B.SinPsi;
 
   const Extended Theta1 = ArcTan(SinPsi1 * Sin(Sigma) / (SinPsi2 - SinPsi1 * Cos(Sigma)));
   const Extended Theta2 = Theta1 + Sigma;
-  const Extended Ratio = SinPsi2 / Sin(Theta2);
+  const Extended Ratio = InclinationRatio({SinPsi1, Theta1}, {SinPsi2, Theta2});
   const Extended K = Ie1924EccentricitySquared * Ratio * Ratio;
   Distance = ArcFromNode(Theta2, K) - ArcFromNode(Theta1, K);
 
